The arrow keys' swipe has a fixed pixel length, so on a high-resolution screen it covers only a small share of the picture. Make it cover the same share on very large screens as on a 1080-pixel one, so it stays a clear swipe. Keep today's length on smaller screens.

An arrow key is turned into a finger that goes down at the centre of the screen, moves sideways by `kSwipePixels` and lifts there. That length is always 80 pixels, whatever `drawableSize` is. The positions are drawable pixels, so the same 80 pixels are about 7.4% of a 1080-pixel side but only about 3.7% of a 2160-pixel side. The comment on `kSwipePixels` says the length is well past what the swipe control needs. If that control measures movement relative to the screen, which still has to be checked, the margin shrinks as the drawable grows.

I want the length to follow the drawable, with 80 pixels as the minimum. Simply raising the constant would make the swipe needlessly long on small windows and would still not scale. A plain percentage of the screen would shorten the swipe on small windows, possibly below what the control accepts. I therefore scale 80 pixels by the shorter side divided by 1080, and never by less than 1. Using the shorter side gives portrait and landscape drawables of the same resolution the same swipe, and an ultra-wide window does not get an exaggerated one.

With a 2160 by 3840 drawable the centre is (1080, 1920). Left ends at (1000, 1920) today, and it will end at (920, 1920) because the scale is 2. With a 1280 by 720 drawable the centre is (640, 360), and Right ends at (720, 360) both before and after, since 720 is below 1080 and the scale stays 1. The finger still goes down at the centre, and the move and the lift still share one end point, so I compute that point once.

A test should pin down both directions on a large drawable, the unchanged 80 pixels at a shorter side of exactly 1080 and below it, and equal lengths for a portrait and a landscape drawable of the same size. It is also worth checking that the swipe control treats the longer drag as a single swipe. It probably does, because the finger still goes down, moves once and lifts.

@@ -15,8 +15,18 @@
 // Pointer ids of the keys' fingers, apart from the mouse (0) and the touches (16 on).
 constexpr int kSpacePointer = 2;
 constexpr int kSwipePointer = 3;
-// A swipe is one drag of this many pixels, well past what the swipe control takes for one.
+// A swipe is one drag of at least this many pixels, well past what the swipe control takes for one.
 constexpr float kSwipePixels = 80.0f;
+// A screen whose shorter side is longer than this gets a swipe longer in proportion, so that it
+// covers the same share of the screen.
+constexpr float kSwipeScreenPixels = 1080.0f;
+
+/// Where a swipe from the middle of the screen ends; `direction` is -1 for left and 1 for right.
+engine::Vector2 SwipeEnd(const engine::Vector2& drawableSize, float direction) {
+    const float shorterSide = std::min(drawableSize.x, drawableSize.y);
+    const float scale = std::max(1.0f, shorterSide / kSwipeScreenPixels);
+    return drawableSize * 0.5f + engine::Vector2{direction * kSwipePixels * scale, 0.0f};
+}
 
 }  // namespace
 
@@ -31,8 +41,9 @@
             if (event.key == Key::Left || event.key == Key::Right) {
                 const float direction = event.key == Key::Left ? -1.0f : 1.0f;
                 Queue(Action::Down, kSwipePointer, centre);
-                Queue(Action::Move, kSwipePointer, centre + engine::Vector2{direction * kSwipePixels, 0.0f});
-                Queue(Action::Up, kSwipePointer, centre + engine::Vector2{direction * kSwipePixels, 0.0f});
+                const engine::Vector2 end = SwipeEnd(drawableSize, direction);
+                Queue(Action::Move, kSwipePointer, end);
+                Queue(Action::Up, kSwipePointer, end);
             }
             break;
         case InputEvent::Type::KeyUp:
